If a picture file is saved again while analyze_picture is loading it, the result describes outdated contents and a later export is refused. The analysis should recover from one such change by describing the newer file, so the user need not check it again.

analyze_picture takes file_stamp(source) before it calls load_picture, and then remembers that stamp with the decoded size. If the file changes during the load, the remembered stamp no longer matches the file, and the export refuses the areas. That refusal is right, but nothing looks at the file again after the load, so the analysis goes on with a picture whose export is already bound to fail. A half-written file can also fail to load, and that error is returned at once even if the save has finished by then.

I want to take the stamp again straight after the load and repeat the load when the two stamps differ. Merely remembering the later stamp would be wrong, because areas found in the old pixels would then be accepted for the new file. The repeat therefore has to take its own stamp before its own read. One repeat is enough for an ordinary save, and it keeps a file that is written continuously from holding the analysis in a loop. If the file changes again during the second load, the earlier stamp is kept and the export is still refused, as today.

Suppose modified_ns is 1000 before the load and 2000 after it. At present the stamp with 1000 is remembered next to the old picture, and an export that finds 2000 is refused. With the repeat, the second pass sees 2000 both before and after, so the new picture and its stamp belong together. If the value is 1000 both times, there is one load and the only extra cost is one more file_stamp call.

If the file has disappeared after the load, I keep the first outcome, since a second read could only lose a picture already in memory. When a repeat does happen, its outcome counts even if it is an error, because that is the state of the file now. A decoded picture can be large, so the first one must be freed before the second is decoded; keeping both inside the loop body ensures that. A test should replace the file during the load and check that the result has the new size and that analysed_stamp matches the file, though hitting that moment reliably probably needs some care.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What loading gave, and the stamp the file had before it was read.
+struct StampedPicture {
+  std::optional<FileStamp> stamp;
+  Result<LoadedPicture> loaded;
+};
+
+// Loads the picture, and once more when its file changed meanwhile. The stamp is
+// taken before the read: a file that changes during the second load too no longer
+// matches, and an export of it is refused.
+StampedPicture load_stamped(const std::string& source) {
+  for (bool again = false;; again = true) {
+    const auto stamp = file_stamp(source);
+    auto loaded = load_picture(std::filesystem::path(source));
+    const auto now = file_stamp(source);
+    if (again || !now || now == stamp) return {stamp, std::move(loaded)};
+  }  // the outdated picture is freed here, before the next is decoded
+}
+
 void append(std::vector<Finding>& findings, std::vector<FindingDraft> drafts) {
   for (FindingDraft& d : drafts)
     findings.push_back(new_finding(findings.size(), d.kind, d.label, d.detail, d.severity, d.region));
@@ -24,10 +42,7 @@
 
 Result<AnalysisResult> analyze_picture(std::string_view path, const PictureEngines* engines, const StepTimes& times) {
   const std::string source(path);
-  // Taken before the read: a file that changes while it is read then no longer
-  // matches, and an export of it is refused.
-  const auto stamp = file_stamp(source);
-  auto loaded = load_picture(std::filesystem::path(source));
+  auto [stamp, loaded] = load_stamped(source);
   if (!loaded) return fail(std::move(loaded).error());
   if (stamp) remember_analysed(source, {*stamp, loaded->image.width(), loaded->image.height()});
 
